In the tap benchmark, the ratios between the paths' reply rates are spelled out by hand in several places: where they are stored, where a round fills them in, in the counters, and in the summary's heading and cells. The targets they are judged against sit inside the printing code. The two tables of load rows also repeat their layout, and p50 and p99 go through the same steps twice. Comparing one more pair of paths therefore means several changes kept in step. Please have each of these stated once, with measured figures, counters and printed summary staying exactly the same.

The load rows compare paths by dividing one path's replies per second by another's within a round. Today each such ratio is its own member of `Row`: `quiet_vs_socat`, `listing_vs_socat`, `quiet_vs_direct`, `plain_vs_socat` and `quiet_vs_plain`. `BM_Relay` has one line per member that divides the two rates, and two more lines publish the medians of the first two as counters. `print_summary` then names all five again as arguments of one long `printf`, under a heading typed out as a literal.

Nothing ties these places together. The member name, the division, the heading text and the position of the argument all have to agree, and the compiler checks none of that. If two of the arguments change places, the table still prints a plausible number under the wrong heading. Since this table is what the program exists to produce, that is the weakness I want to remove.

The targets are awkward in the same way. The rule that the quiet tap should reach 1.3 times socat with a window of 16 and 1.0 times when streaming is an inline conditional in a `printf` argument. The 0.5 target for the listing tap applies only to the 4096-byte payload, and it is folded into the building of a local string called `listing`. A reader who wants to know what a ratio is held to has to take the printing code apart.

I describe each comparison once, as an entry of a constant array `kRatios`. An entry holds the path on top, the path below, the counter name if there is one, and a function that gives the target for a row. `Row` keeps one `Spread` per entry, and the measuring loop, the counters, the heading and the cells all walk the same array. A sixth comparison is then one more entry, and its heading cannot drift away from its numbers.

A full matrix of every path against every other would be shorter still to declare. However, it would collect figures that are never shown, including each path against itself, and the summary would still need a separate choice of columns with their targets. The list of wanted pairs is the information that matters, so I store that list.

The target is a function pointer because it depends on the row: one rule looks at streaming and the other at the payload. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr`. Three of the five ratios have no target in any row and carry `nullptr`. The listing entry returns 0 for payloads other than 4096, and the printing code treats 0 as no target, so no verdict appears there, just as now.

Take a streaming row of 4096 bytes with a single round, where the quiet tap makes 130 k replies per second, the listing tap 60 k and socat 100 k. The present lines print `1.30 (1.30–1.30) holds` for the quiet tap, against 1.0, and `0.60 (0.60–0.60) holds` for the listing tap, against 0.5. With the array, the first entry divides 130 by 100 and its target function returns 1.0, while the second divides 60 by 100 and its function returns 0.5. Both cells come out with the same characters. With a 16-byte payload, the listing cell ends after the range in both versions.

The heading is now composed from `kViaNames`, as the name of the upper path, a slash and the name of the lower path. The second table already takes its column names from that array. For the text to stay the same, the array must hold exactly the spellings `tap --quiet`, `tap listing`, `socat`, `direct` and `plain relay`, which is something to confirm when comparing the output.

The two tables of load rows share more than that. Both open with the traffic, payload and connection columns, both print a separator line, and both unpack the map's key and choose between `streaming` and `window of 16`. I move this into `print_load_table`, which takes the column names and a callback that prints the remaining cells of a row. The separator is counted from the columns, so it fits the five ratios or the five paths without a hand-written row of dashes. The second table keeps its special case, in which the direct path has no busy figure in brackets.

The round trip repeats itself along another axis. `Latency` has `p50` with `added_p50` and `p99` with `added_p99`, and `BM_RoundTrip` runs the same statements for each pair. A small `Quantile` struct holds the values per path and what each relay adds to the direct connection. Its `add` takes one round's results and the quantile wanted, so the benchmark calls it once with 0.50 and once with 0.99. The order of the computation changes slightly, because p50 is now taken for all paths before any p99. `quantile_us` reorders the samples it is given, but the value at a given rank does not depend on the order they arrive in, so the figures are the same.

The comparison of added p99 against socat's stays a pair of separate members. It exists for p99 alone, and putting it inside `Quantile` would compute a p50 version that nothing prints. `BM_RoundTrip` reads the round's added values back from the end of each `Spread`, which is safe because `add` has just appended them. With a p99 of 20 µs direct, 60 µs through socat, 44 µs through the quiet tap and 40 µs through the plain relay, the added times are 40, 24 and 20 µs. Both versions record 0.60 for the quiet tap and 0.50 for the plain relay. The floor of 0.1 µs under socat's share is kept, so a socat that appears no slower than the direct path still cannot cause a division by zero.

Rows without figures need a thought, because `BM_Relay` creates its `Row` before the first round and returns early when a round fails. The row is then printed from empty spreads. `Spread` gives zeros for these and `verdict` says `holds` for an empty one, and the new cells call the same two functions, so this output does not change either. If no load row runs at all, the heading and the separator are still printed with nothing below them. The check that hides the latency table now looks at the direct path's p99 inside the new struct, which is empty in the same cases.

The counters keep their names, `quiet/socat` and `listing/socat`, because anyone reading the benchmark's results by name relies on them. They are now part of the entries in `kRatios`, and entries without a name publish nothing, so no new counter appears in the output.

No framework test covers the summary text, as far as I know, so the useful check is to compare output. For one set of recorded rates, the two load tables should be identical character for character before and after. That check should include a 16-byte row, where the listing ratio has no verdict, and a 4096-byte row, where it has one. It should also include both kinds of traffic, since the quiet tap's target differs between them. The suite's quick run still exercises every one of these paths with a single round.

@@ -209,12 +209,27 @@
 
 // ---- the load rows ----
 
+// A ratio of two paths' rates, taken within a round: a column of the summary's first table.
+struct Ratio {
+    Via over, under;
+    const char *counter; // the benchmark counter that gives its median; nullptr: none
+    // What it is to reach in a row (streaming?, payload), 0: nothing; nullptr: nothing in any.
+    double (*target)(bool, size_t);
+};
+constexpr Ratio kRatios[] = {
+    {kQuiet, kSocat, "quiet/socat",
+     [](bool streaming, size_t) { return streaming ? 1.0 : 1.3; }},
+    {kListing, kSocat, "listing/socat",
+     [](bool, size_t payload) { return payload == 4096 ? 0.5 : 0.0; }},
+    {kQuiet, kDirect, nullptr, nullptr},
+    {kPlain, kSocat, nullptr, nullptr}, // the limit relay against socat
+    {kQuiet, kPlain, nullptr, nullptr}, // the tap against the limit relay
+};
+
 struct Row {
     Spread rate[kVias];                      // replies per second
     Spread busy[kVias];                      // cores the relay kept busy
-    Spread quiet_vs_socat, listing_vs_socat; // within a round
-    Spread quiet_vs_direct;
-    Spread plain_vs_socat, quiet_vs_plain; // the limit relay against socat, the tap against it
+    Spread ratios[std::size(kRatios)];       // one for each of kRatios
 };
 std::map<std::tuple<bool, size_t, int>, Row> rows; // streaming?, payload, connections
 
@@ -237,23 +252,37 @@
             row.rate[via].add(rate[via]);
             row.busy[via].add(busy[via]);
         }
-        row.quiet_vs_socat.add(rate[kQuiet] / rate[kSocat]);
-        row.listing_vs_socat.add(rate[kListing] / rate[kSocat]);
-        row.quiet_vs_direct.add(rate[kQuiet] / rate[kDirect]);
-        row.plain_vs_socat.add(rate[kPlain] / rate[kSocat]);
-        row.quiet_vs_plain.add(rate[kQuiet] / rate[kPlain]);
+        for (size_t i = 0; i < std::size(kRatios); i++)
+            row.ratios[i].add(rate[kRatios[i].over] / rate[kRatios[i].under]);
         state.SetIterationTime(options.seconds * kVias);
     }
-    state.counters["quiet/socat"] = row.quiet_vs_socat.median();
-    state.counters["listing/socat"] = row.listing_vs_socat.median();
+    for (size_t i = 0; i < std::size(kRatios); i++)
+        if (kRatios[i].counter)
+            state.counters[kRatios[i].counter] = row.ratios[i].median();
 }
 
 // ---- the round trip ----
 
+// One quantile of each path's round trips, in µs.
+struct Quantile {
+    Spread us[kVias];
+    Spread added[kVias]; // over the direct connection's, within a round
+
+    // Takes the p-th quantile (0 to 1) of one round's results.
+    void add(qxload::Result (&r)[kVias], double p) {
+        double now[kVias];
+        for (int via = 0; via < kVias; via++) {
+            now[via] = qxload::quantile_us(r[via].latency_ns, p);
+            us[via].add(now[via]);
+        }
+        for (int via = kSocat; via < kVias; via++)
+            added[via].add(now[via] - now[kDirect]);
+    }
+};
+
 struct Latency {
-    Spread p50[kVias], p99[kVias];
-    Spread added_p50[kVias], added_p99[kVias]; // over the direct connection's, within a round
-    Spread timed[kVias];                       // round trips timed in a round
+    Quantile p50, p99;
+    Spread timed[kVias]; // round trips timed in a round
     // (relay - direct) / (socat - direct), p99, within a round: the tap --quiet, the plain relay
     Spread added_p99_vs_socat, plain_added_p99_vs_socat;
 };
@@ -274,21 +303,15 @@
         // path rather than 3,000, whose slowest 30 would decide it.
         if (!one_round(state, round++, one_frame, r, busy, kLatencySlices * options.slices))
             return;
-        double p50[kVias], p99[kVias];
-        for (int via = 0; via < kVias; via++) {
-            p50[via] = qxload::quantile_us(r[via].latency_ns, 0.50);
-            p99[via] = qxload::quantile_us(r[via].latency_ns, 0.99);
-            latency.p50[via].add(p50[via]);
-            latency.p99[via].add(p99[via]);
+        latency.p50.add(r, 0.50);
+        latency.p99.add(r, 0.99);
+        for (int via = 0; via < kVias; via++)
             latency.timed[via].add(static_cast<double>(r[via].latency_ns.size()));
-        }
-        for (int via = kSocat; via < kVias; via++) {
-            latency.added_p50[via].add(p50[via] - p50[kDirect]);
-            latency.added_p99[via].add(p99[via] - p99[kDirect]);
-        }
-        const double socat_added = std::max(0.1, p99[kSocat] - p99[kDirect]);
-        latency.added_p99_vs_socat.add((p99[kQuiet] - p99[kDirect]) / socat_added);
-        latency.plain_added_p99_vs_socat.add((p99[kPlain] - p99[kDirect]) / socat_added);
+        // What this round has just added.
+        const auto added = [](Via via) { return latency.p99.added[via].values.back(); };
+        const double socat_added = std::max(0.1, added(kSocat));
+        latency.added_p99_vs_socat.add(added(kQuiet) / socat_added);
+        latency.plain_added_p99_vs_socat.add(added(kPlain) / socat_added);
         state.SetIterationTime(options.seconds * kLatencySlices * kVias);
     }
     state.counters["added p99 quiet/socat"] = latency.added_p99_vs_socat.median();
@@ -354,51 +377,57 @@
 
 // ---- the summary ----
 
-void print_summary() {
-    std::printf("\nRelays against socat in the same round; median (range) over the rounds.\n\n");
-    std::printf("| Traffic | Payload | Conns | tap --quiet / socat | tap listing / socat | tap "
-                "--quiet / direct | plain relay / socat | tap --quiet / plain relay "
-                "|\n|---|---|---|---|---|---|---|---|\n");
-    for (const auto &[key, row] : rows) {
-        const auto [streaming, payload, conns] = key;
-        const std::string listing =
-            row.listing_vs_socat.text() +
-            (payload == 4096 ? std::string(" ") + qxmeasure::verdict(row.listing_vs_socat, 0.5)
-                             : "");
-        std::printf("| %s | %zu B | %d | %s %s | %s | %s | %s | %s |\n",
-                    streaming ? "streaming" : "window of 16", payload, conns,
-                    row.quiet_vs_socat.text().c_str(),
-                    qxmeasure::verdict(row.quiet_vs_socat, streaming ? 1.0 : 1.3), listing.c_str(),
-                    row.quiet_vs_direct.text().c_str(), row.plain_vs_socat.text().c_str(),
-                    row.quiet_vs_plain.text().c_str());
-    }
-    std::printf("\nReplies per second, medians over the rounds, and in brackets the cores the "
-                "relay (with socat's children) kept busy:\n\n| Traffic | Payload | Conns |");
-    for (const char *name : kViaNames)
-        std::printf(" %s |", name);
+// A table with a line for each load row: the cells that name the row, then those under
+// `columns`, which `cells` prints (streaming?, payload, the row's figures).
+void print_load_table(const std::vector<std::string> &columns,
+                      const std::function<void(bool, size_t, const Row &)> &cells) {
+    std::printf("| Traffic | Payload | Conns |");
+    for (const std::string &column : columns)
+        std::printf(" %s |", column.c_str());
     std::printf("\n|---|---|---|");
-    for (int via = 0; via < kVias; via++)
+    for (size_t i = 0; i < columns.size(); i++)
         std::printf("---|");
     std::printf("\n");
     for (const auto &[key, row] : rows) {
         const auto [streaming, payload, conns] = key;
         std::printf("| %s | %zu B | %d |", streaming ? "streaming" : "window of 16", payload,
                     conns);
+        cells(streaming, payload, row);
+        std::printf("\n");
+    }
+}
+
+void print_summary() {
+    std::printf("\nRelays against socat in the same round; median (range) over the rounds.\n\n");
+    std::vector<std::string> ratio_names;
+    for (const Ratio &ratio : kRatios)
+        ratio_names.push_back(std::string(kViaNames[ratio.over]) + " / " + kViaNames[ratio.under]);
+    print_load_table(ratio_names, [](bool streaming, size_t payload, const Row &row) {
+        for (size_t i = 0; i < std::size(kRatios); i++) {
+            const auto target_of = kRatios[i].target;
+            const double target = target_of ? target_of(streaming, payload) : 0;
+            std::printf(" %s%s%s |", row.ratios[i].text().c_str(), target > 0 ? " " : "",
+                        target > 0 ? qxmeasure::verdict(row.ratios[i], target) : "");
+        }
+    });
+    std::printf("\nReplies per second, medians over the rounds, and in brackets the cores the "
+                "relay (with socat's children) kept busy:\n\n");
+    const std::vector<std::string> via_names(std::begin(kViaNames), std::end(kViaNames));
+    print_load_table(via_names, [](bool, size_t, const Row &row) {
         std::printf(" %.0f k |", row.rate[kDirect].median() / 1000);
         for (int via = kSocat; via < kVias; via++)
             std::printf(" %.0f k (%.2f) |", row.rate[via].median() / 1000, row.busy[via].median());
-        std::printf("\n");
-    }
-    if (!latency.p99[kDirect].empty()) {
+    });
+    if (!latency.p99.us[kDirect].empty()) {
         std::printf("\nRound trip of one 16-byte frame, µs, median (range) over the rounds; "
                     "added: over the direct connection's, within a round.\n\n| Path | round trips "
                     "a round | p50 | p99 | added p50 | added p99 |\n|---|---|---|---|---|---|\n");
         for (int via = 0; via < kVias; via++)
             std::printf("| %s | %.0f | %s | %s | %s | %s |\n", kViaNames[via],
-                        latency.timed[via].median(), latency.p50[via].text(1).c_str(),
-                        latency.p99[via].text(1).c_str(),
-                        via == kDirect ? "-" : latency.added_p50[via].text(1).c_str(),
-                        via == kDirect ? "-" : latency.added_p99[via].text(1).c_str());
+                        latency.timed[via].median(), latency.p50.us[via].text(1).c_str(),
+                        latency.p99.us[via].text(1).c_str(),
+                        via == kDirect ? "-" : latency.p50.added[via].text(1).c_str(),
+                        via == kDirect ? "-" : latency.p99.added[via].text(1).c_str());
         std::printf("\nadded p99, tap --quiet / socat: %s (<= 1.0: %s); plain relay / socat: %s\n",
                     latency.added_p99_vs_socat.text().c_str(),
                     qxmeasure::verdict(latency.added_p99_vs_socat, 1.0, false),
